The code that reads the state chunk states parts of the format more than once. The positions of the version and the entry count are written out in both `chunkStructureValid` and `setChunk`. `readEntry` repeats the same bounds check, read and finiteness check for the plain and the normalized value. If one copy is changed and the other is not, validation and loading could disagree about the same bytes. Please have each of these rules stated in one place. This is a pure cleanup: the same chunks must be accepted and rejected, and the same values loaded.

The reading side has two small duplications that concern the same thing, the byte layout of the chunk. `chunkStructureValid` reads the version at `data + 4` and the entry count at `data + 8`, and `setChunk` reads the same two words at `bytes + 4` and `bytes + 8`. Inside `readEntry`, the plain value and the normalized value each go through an identical sequence: check that four bytes remain, read the float, refuse it if it is not finite, and advance `at` by 4.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. `chunkStructureValid` decides whether a chunk is acceptable, and `setChunk` walks the entries using its own reading of version and count. If someone moved a header field in one function and forgot the other, the check would cover a different interpretation of the bytes than the load uses. The float sequence carries a similar risk on a smaller scale: a stricter rule for stored values could easily reach only one of the two.

For the header I want a small `ChunkHeader` with the two fields and a `readHeader` function that returns it. Both callers can take it apart with a structured binding into `version` and `count`, so the range test and the entry loops keep their present wording. `ParamInfo.h` already uses `std::optional`, so the program is built as C++17 or later and the binding is available. Named offset constants would be an alternative, but they would still leave two pairs of reads to keep in step, whereas one function leaves a single place that knows where the fields are.

I keep `readHeader` free of checks. In `chunkStructureValid` the null, size and magic tests come before the header is read, and the version and count limits come directly after it, so that function stays the judge of what is acceptable. `setChunk` reads the header while it is already loading, and it should only get there with a chunk that has passed validation; I still have to confirm that when I make the change. The comment on `readHeader` says that the caller must have checked the size, so the precondition is explicit.

For the floats I want `readFiniteFloat`, which takes the offset by reference and moves it only on success, the same convention that `readEntry` follows with its own `offset`. Its bounds test is written as `size - offset < 4`, which relies on `offset` not exceeding `size`, because both are unsigned. That holds where `readEntry` uses it: the first call comes after the id has been skipped, which should already be bounds-checked at that point, and the second comes after a successful read has shown that four bytes were there. I prefer this to a loop over the two values, because the normalized value is optional and a loop would hide that.

Take a version 2 entry where `at` is 17 after the id and `size` is 23. At present 6 bytes remain, so the plain value is read and `at` becomes 21; then 2 bytes remain, which is less than 4, and `readEntry` returns false. With the helper, the first call succeeds and moves `at` to 21, the second finds the same 2 bytes and returns false, and `readEntry` passes that on. If the same 23 bytes belong to version 1, `hasNormalized` is false, so the second read is skipped both now and afterwards, and `offset` becomes 21.

A NaN in the plain value is refused before the normalized value is looked at, and that order stays. The value is also still stored in `entry` before the finiteness test, so even the contents of a refused entry are unchanged. For version 1, `normalized` remains 0.0f, since the assignment stays ahead of the optional read.

The host dispatcher passes its chunk pointer and size straight to `setChunk`, and neither that signature nor its results change. Tests should pin down the behaviour the two functions share: a version 1 and a version 2 chunk that load, an entry cut inside each of its two floats, and an infinity or NaN in each position. Version values 0 and 3 and an entry count of 0 should be refused as well, since those depend on the header fields being read from the right bytes.

@@ -32,6 +32,31 @@
     bool hasNormalized;
 };
 
+// The header fields that follow the magic.
+struct ChunkHeader {
+    uint32_t version;
+    uint32_t count;
+};
+
+// Reads the header fields as they stand. The caller has checked that the
+// chunk is long enough to hold a header.
+ChunkHeader readHeader(const uint8_t* data)
+{
+    return {readLeU32(data + 4), readLeU32(data + 8)};
+}
+
+// Reads the float at offset, which must not exceed size. Fails when the float
+// does not lie inside the chunk or is not finite; on success advances offset
+// past it.
+bool readFiniteFloat(const uint8_t* data, size_t size, size_t& offset, float& value)
+{
+    if (size - offset < 4) return false;
+    value = readLeF32(data + offset);
+    if (!std::isfinite(value)) return false;
+    offset += 4;
+    return true;
+}
+
 // Reads the entry at offset, checking that every byte of it lies inside the
 // chunk. On success advances offset past it.
 bool readEntry(const uint8_t* data, size_t size, uint32_t version, size_t& offset, ChunkEntry& entry)
@@ -44,18 +69,10 @@
     entry.id = data + at;
     entry.idLength = n;
     at += n;
-    if (size - at < 4) return false;
-    entry.plain = readLeF32(data + at);
-    if (!std::isfinite(entry.plain)) return false;
-    at += 4;
+    if (!readFiniteFloat(data, size, at, entry.plain)) return false;
     entry.hasNormalized = version >= 2;
     entry.normalized = 0.0f;
-    if (entry.hasNormalized) {
-        if (size - at < 4) return false;
-        entry.normalized = readLeF32(data + at);
-        if (!std::isfinite(entry.normalized)) return false;
-        at += 4;
-    }
+    if (entry.hasNormalized && !readFiniteFloat(data, size, at, entry.normalized)) return false;
     offset = at;
     return true;
 }
@@ -116,8 +133,7 @@
 {
     if (data == nullptr || size < kMinChunkSize || size > kMaxChunkSize) return false;
     if (std::memcmp(data, kMagic, 4) != 0) return false;
-    const uint32_t version = readLeU32(data + 4);
-    const uint32_t count = readLeU32(data + 8);
+    const auto [version, count] = readHeader(data);
     if (version < 1 || version > 2 || count < 1 || count > kMaxEntries) return false;
     size_t offset = kHeaderSize;
     ChunkEntry entry{};
@@ -146,8 +162,7 @@
         for (int32_t i = 0; i < parameterCount(); ++i)
             if (!isLocked(i, bits)) setPlain(i, params[static_cast<size_t>(i)].defaultValue);
 
-        const uint32_t version = readLeU32(bytes + 4);
-        const uint32_t count = readLeU32(bytes + 8);
+        const auto [version, count] = readHeader(bytes);
         size_t offset = kHeaderSize;
         ChunkEntry entry{};
         for (uint32_t e = 0; e < count; ++e) {
